The scanner's text rules compare input bytes with bare hex values. Tab, CR, LF and the two bytes that open a triple or a hex escape appear as 0x09, 0x0D, 0x0A, 0xFE and 0xFF, while the command delimiters and the end-of-file byte next to them have names. The value 0xFF also marks a hex digit that has not been read yet, which is easy to confuse with the escape byte, and the text loop spells out the same exclusions more than once. Make these byte rules readable and state each distinction once. The tokens written must stay the same.

The text rules in this scanner are decisions on single byte values, and the code is inconsistent in how it writes them. `kCommandOpen`, `kCommandClose` and `kEndOfFile` are named, but in the same conditions the tab is 0x09, the paragraph ends are 0x0D and 0x0A, and the openers of a triple and of an escape are 0xFE and 0xFF. A reader has to keep that second half of the alphabet in mind, or look for the one comment above `isTextByte` that explains two of the values.

The value 0xFF is the worst case, because it has two unrelated meanings. In `isTextByte`, in the text loop and at the end of `scanWindow` it is an input byte that opens a hex escape. In `resetWindow` it is stored into both entries of `hexDigits`, where it means that a digit has not been read yet. Someone who searches for the escape byte finds the marker too, and nothing at the assignment says that it is a different thing.

The second problem is repetition. `isTextByte` already says which bytes the text loop does not take: the end-of-file byte, 0xFE and 0xFF. The loop still writes that same test out by hand in its branch for dropped bytes, and it repeats the 0xFE and 0xFF part in the branch for translated bytes. Three conditions have to agree, and if one of them drifted, a byte could be translated in the loop although the scan around it expects to open a construct with it.

I therefore give the bytes names at the top of the anonymous namespace, next to `kEndOfText`, and let the conditions use them. The not-yet-read marker gets its own name, `kNoHexDigit`, with a comment that its value coincides with `kEscapeOpen` only by chance. The two constants keep the same number, but a reader can now tell which meaning each line has.

For the repeated conditions I use the existing predicate instead of adding another layer. The branch that drops bytes becomes `isTextByte(b)`, which is exactly the test it spells out today. The branch that translates becomes `isCodePageByte(b)`, a small predicate built on `isTextByte`, so the exclusion of the two openers is stated once. A third predicate, `isLineEnd`, covers the CR and LF pair.

`isCodePageByte` also excludes `kCommandOpen`, which the present condition does not do. That makes the predicate true to its name when it is read alone. It makes no difference in the loop, because the branch for `kCommandOpen` comes earlier in the same chain, so a 0xAE never reaches this test.

I considered turning the chain into a `switch` over the byte, or over a byte class. The final branch leaves the enclosing loop with `break`, which inside a `switch` would leave only the `switch`, so it would need a flag or a jump. This is also the path that every tab, paragraph end and accented character goes through, and the order of the tests may well have been chosen with that in mind. Keeping the chain and its order is the smaller and safer step.

The constants could also go beside `kCommandOpen` in window.h, but that would offer them to every file that includes it, and the need I can point to is here. In the anonymous namespace they stay private to this scanner. I do have to avoid any name that an included header already declares in `xyw`, since an unqualified use would then be ambiguous. The headers I know of use none of these names.

The triple has a smaller number problem of its own. `continueTriple` computes its index as `2 - carry.tripleNeeded`, and `scanWindow` starts the count with another literal 2, and the two must match. I derive `kTripleRest` from the size of `ScanCarry::tripleBytes`, which is a two-byte array, so the starting count, the index and the storage cannot disagree. When three bytes 0xFE, 0x41, 0x01 arrive, the count starts at 2 in both versions, 0x41 goes to index 0, 0x01 goes to index 1, and the count reaches 0.

Some byte values show that the decisions are the same. For 0xE1 the present condition holds, since the byte is at least 0x80 and is none of the excluded three, so `translateSingle` is called; `isCodePageByte(0xE1)` is true as well. For a stray 0xAF the present code fails the translation test on `kCommandClose`, passes the next test and only advances `p`. With the predicates, `isCodePageByte` is false, `isTextByte` is true, and the byte is dropped in the same way.

For 0xFE the present code fails both tests and reaches `break`, which leaves the byte for `scanWindow`. In the new form `isTextByte(0xFE)` is false, so `isCodePageByte` is false too, and the chain ends in the same `break`. The same holds for 0xFF and for 0x1A, the end-of-file byte; 0x1A is also below 0x80, so it could never be translated. A control byte such as 0x01 is a text byte below 0x80 and is dropped both before and after.

One assumption deserves to be written down, because the names make it easy to state. The loop branches on a byte only at a stop of a plain run, so a byte that counted as plain would be copied into a Text token and its branch would never see it. Plain bytes are defined in the header for plain runs as 0x1F to 0x7F without the tilde. I add a `static_assert` against `kPlainBytes` for the bytes that the loop tells apart. All of them satisfy it today, so it costs nothing at run time and fails the build if the table and these rules ever diverge.

The paragraph end needs some care because its line feed is tested in two functions. The text loop swallows a line feed that directly follows a CR or LF, and sets `lfPending` when the window ends first; `scanWindow` then makes the same comparison at the start of the next window. Both now compare with `kLineFeed`. The input 0x0D 0x0A still gives one paragraph end whether or not a window boundary falls between the two bytes, and 0x0A 0x0A also still gives one.

Since no output should differ, the existing tests are the main check, and they should pass unchanged. If I add one, it should run each byte value from 0x00 to 0xFF through a short text and pin the tokens, with particular attention to 0x7E, 0xAF, 0xFE and 0xFF. A second useful case is a triple and a CR LF pair split over two reads, because those go through `continueTriple` and the `lfPending` branch instead of staying within one window.

@@ -19,6 +19,36 @@
 // whatever the stream left open ends exactly as at an end-of-file byte.
 constexpr std::uint8_t kEndOfText[1] = {kEndOfFile};
 
+// The bytes that the scan tells apart by value, besides the three that
+// window.h names (kCommandOpen, kCommandClose and kEndOfFile).
+constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr std::uint8_t kTilde = '~';
+// From here up a byte is a character of the code page, unless it delimits
+// a command or opens a triple or an escape.
+constexpr std::uint8_t kCodePageStart = 0x80;
+// Opens an extended-character triple: its code and its set follow.
+constexpr std::uint8_t kTripleOpen = 0xFE;
+// Opens a hex escape: its digits follow.
+constexpr std::uint8_t kEscapeOpen = 0xFF;
+
+// The bytes of a triple that follow its kTripleOpen.
+constexpr std::uint8_t kTripleRest = sizeof(ScanCarry::tripleBytes);
+
+// Marks a digit of a hex escape that has not been read yet. That it equals
+// kEscapeOpen is chance: this one is a mark in the carry, not an input byte.
+constexpr std::uint8_t kNoHexDigit = 0xFF;
+
+// The text loop looks at a byte only where it stops a plain run, so no byte
+// that it tells apart may be a plain one.
+static_assert(!kPlainBytes.plain[kTab] && !kPlainBytes.plain[kLineFeed] &&
+                  !kPlainBytes.plain[kCarriageReturn] && !kPlainBytes.plain[kTilde] &&
+                  !kPlainBytes.plain[kCommandOpen] && !kPlainBytes.plain[kCommandClose] &&
+                  !kPlainBytes.plain[kTripleOpen] && !kPlainBytes.plain[kEscapeOpen] &&
+                  !kPlainBytes.plain[kEndOfFile],
+              "a byte with a rule of its own must stop a plain run");
+
 // Takes the bytes of an 0xFE triple that the window holds; translates it
 // once complete. An end-of-file byte (a real one, or the one given at the
 // end of the text) drops an unfinished triple and is left to end the text.
@@ -30,7 +60,7 @@
       carry.tripleNeeded = 0;
       return;
     }
-    carry.tripleBytes[2 - carry.tripleNeeded] = *t.in;
+    carry.tripleBytes[kTripleRest - carry.tripleNeeded] = *t.in;
     --carry.tripleNeeded;
     consume(t);
   }
@@ -47,8 +77,19 @@
 }
 
 // The text loop takes every byte but the end-of-file byte and those that
-// open an escape (0xFF) or a triple (0xFE).
-inline bool isTextByte(std::uint8_t b) { return b != kEndOfFile && b != 0xFE && b != 0xFF; }
+// open an escape or a triple.
+inline bool isTextByte(std::uint8_t b) {
+  return b != kEndOfFile && b != kTripleOpen && b != kEscapeOpen;
+}
+
+// The text bytes that end a paragraph.
+inline bool isLineEnd(std::uint8_t b) { return b == kCarriageReturn || b == kLineFeed; }
+
+// The text bytes that are translated through the code page: those above
+// 0x7F but the delimiters of a command.
+inline bool isCodePageByte(std::uint8_t b) {
+  return isTextByte(b) && b >= kCodePageStart && b != kCommandOpen && b != kCommandClose;
+}
 
 // The stops of the 64 bytes from `block` that are at or after `from` (less
 // than 64 bytes on); past the window's end every place is a stop.
@@ -104,13 +145,13 @@
         break;
     }
     const std::uint8_t b = *p;
-    if (b == 0x09) {
+    if (b == kTab) {
       flushOnce();
       out[0] = XYW_TOKEN_TAB;
       out[1] = 0;
       out += 2;
       ++p;
-    } else if (b == 0x0D || b == 0x0A) {
+    } else if (isLineEnd(b)) {
       // A CR or LF ends the paragraph; one LF right after it belongs to it,
       // also when it comes with the next window.
       *out++ = XYW_TOKEN_PARA_END;
@@ -121,7 +162,7 @@
       ++p;
       if (p == end)
         t.carry.lfPending = 1;
-      else if (*p == 0x0A)
+      else if (*p == kLineFeed)
         ++p;
     } else if (b == kCommandOpen) {
       // The text goes on after a command that ends in this window.
@@ -140,21 +181,22 @@
       block = p;
       stops = stopsFrom<Stops>(block, p, end);
       continue;
-    } else if (b == '~') {
+    } else if (b == kTilde) {
       // Dropped, after the formatting given before it.
       flushOnce();
       ++p;
-    } else if (b >= 0x80 && b != kCommandClose && b != 0xFE && b != 0xFF) {
-      // A byte of the code page above 0x7F is text (its flush included).
+    } else if (isCodePageByte(b)) {
+      // Translated text (its flush included).
       ctx.out = out;
       translateSingle(ctx, b);
       out = ctx.out;
       flushed = true;
       ++p;
-    } else if (b != kEndOfFile && b != 0xFE && b != 0xFF) {
-      // Control bytes and a stray 0xAF are dropped.
+    } else if (isTextByte(b)) {
+      // Control bytes and a stray kCommandClose are dropped.
       ++p;
     } else {
+      // The end-of-file byte, an escape or a triple: left to scanWindow.
       break;
     }
     if (p == end || out >= limit)
@@ -215,7 +257,7 @@
     // end-of-file byte included.
     if (t.carry.lfPending != 0) {
       t.carry.lfPending = 0;
-      if (*t.in == 0x0A)
+      if (*t.in == kLineFeed)
         consume(t);
       continue;
     }
@@ -240,12 +282,14 @@
       result = takeText(ctx);
       continue;
     }
+    // Only the two openers are left; what they open may go on in the next
+    // window, so the carry is set before the bytes after them are read.
     consume(t);
-    if (b == 0xFF) {
+    if (b == kEscapeOpen) {
       t.carry.hexPending = 1;
       readHexEscape(ctx);
     } else {
-      t.carry.tripleNeeded = 2;
+      t.carry.tripleNeeded = kTripleRest;
       continueTriple(ctx);
     }
   }
@@ -272,8 +316,8 @@
   setWindow(t, t.block, 0);
   t.atTextEnd = 0;
   t.carry = ScanCarry{};
-  t.carry.hexDigits[0] = 0xFF;
-  t.carry.hexDigits[1] = 0xFF;
+  t.carry.hexDigits[0] = kNoHexDigit;
+  t.carry.hexDigits[1] = kNoHexDigit;
 }
 
 } // namespace
